In the Type 1 font file writer, WriteType1FontFile works out the writer's option bits and the side-file choices inline, between the steps that write the font, so the sequence of steps is hard to follow. The test that skips the side files spells out its condition bit by bit, and SubsetOrder searches its list twice for each name it finds. Please simplify this so that each decision is made in one readable place and the write function reads as a sequence of steps. The fonts, side files, glyph order and result codes must stay exactly as they are.

WriteType1FontFile does two kinds of work at once. It runs an ordered sequence: special glyphs, italic angle, stream, Close, side files. In between, it also translates Type1FileOptions into two bit sets. The first is flags for the writer, which has several conditions that depend on the font. The second is sideFiles for WriteMetricsFiles, followed by a separate noSideFile expression that takes the set apart again. The translations are pure decisions with no effect on the font, so they don't need to sit between the steps that do have effects.

SubsetOrder has a smaller form of the same problem. The add lambda checks whether an index is already in order, but it keeps the answer to itself. The loop therefore runs the same std::find just before calling add, only to set fresh. The two searches have to agree for the two-part composite handling to be right, and nothing but proximity keeps them together.

For the subset, I let add return whether it appended the glyph, and the loop continues when it did not. The one case to check is an index outside the font. Today fresh would be true for it, add would refuse it, and GetGlyph would return null for it, so no components are followed. With the new lines add returns false and the loop moves on, which gives the same order. A glyph that is already listed is skipped in both versions, including .notdef when the name list repeats it.

As an example, take .notdef at index 0, A at 5 and Aacute at 9, where Aacute has the two components 5 and 12, and the names Aacute, A, Aacute. The present code adds 0, then 9 with fresh true, then adds 5 and 12 in the right sequence: 5 is new at that point, so the list becomes 0, 9, 5, 12. The later A and the second Aacute change nothing. The new loop gives the same 0, 9, 5, 12, because add returns true for the first Aacute and false for the two names after it.

The writer's bits move into a helper that takes the font and the options, WriterFlagsFor. The order of its statements matters, so I keep it. The comparison with kT1EncodingChoice looks at the whole value after kT1Flex may have been set. With writerFlags equal to kT1EncodingChoice, type kCodeMapEncoding and no flex, flags becomes 2. If flex applies, the value no longer equals kT1EncodingChoice and keeps its encoding bits. Testing only the encoding bits might look tidier, but it would change the output for fonts with flex, and this work must not do that.

The place of the call matters as well. The bits are computed after AddSpecialGlyphs and, when asked for, after the autohinting. I have not checked whether either of those can touch the font fields that the helper reads, so I call the helper at exactly the point where the inline code starts now. The result can be const, since nothing changes flags after that point.

The side-file choices go into SideFilesFor, which needs only the options. The noSideFile expression requires that kSidePfm and kSideAfm are clear and that kSideNoInf and kSideOneMaster are set. Since only those four bits are ever put into sideFiles, this is the same as saying that the value equals kSideOneMaster | kSideNoInf. One comparison replaces the three tests, and the comment about not gathering metrics for nothing stays beside it.

I considered having the helper return 0 for "nothing to write", but 0 is already a real value. A multiple-master request with writeInf set, noPfmInf clear and neither the AFM nor the PFM file asked for gives sideFiles 0, and WriteMetricsFiles is called today. A Multiple Master font has its own metrics file there, so treating 0 as a reason to skip could lose a call that happens now. Comparing with the two named bits keeps that call. By contrast, default options give exactly kSideOneMaster | kSideNoInf, and the call is skipped both before and after.

Nothing changes for callers: the signature of WriteType1FontFile, its result codes and the arguments given to the stream and to WriteMetricsFiles are the same. The helpers live in the unnamed namespace, so no header is involved. I leave the side-file step after the Close check, because side files should still be written only once the font is in place.

The existing tests that write fonts through WriteType1FontFile cover the main path. Tests for this area should pin down a subset whose names repeat a composite and its base glyph, the encoding choice with and without flex, and the side-file decision. For the last one, the useful pair is a plain request that leaves no side file and a multiple-master request with no AFM or PFM option that still reaches WriteMetricsFiles.

@@ -32,19 +32,19 @@
 // .notdef, then every listed glyph once, with both parts of a two-part composite.
 std::vector<int32_t> SubsetOrder(FONT* font, const std::vector<std::string>& names) {
   std::vector<int32_t> order;
+  // True when the glyph was added: it is one of the font's and was not in the order yet.
   const auto add = [&](int32_t g) {
-    if (g >= 0 && g < font->GlyphCount() && std::find(order.begin(), order.end(), g) == order.end())
-      order.push_back(g);
+    if (g < 0 || g >= font->GlyphCount() || std::find(order.begin(), order.end(), g) != order.end())
+      return false;
+    order.push_back(g);
+    return true;
   };
   int32_t index = -1;
   if (font->FindGlyph(".notdef", &index, 0)) add(index);
   for (const std::string& name : names) {
-    if (!font->FindGlyph(name.c_str(), &index, 0)) continue;
-    const bool fresh = std::find(order.begin(), order.end(), index) == order.end();
-    add(index);
+    if (!font->FindGlyph(name.c_str(), &index, 0) || !add(index)) continue;
     const GLYPH* glyph = font->GetGlyph(index);
-    if (fresh && glyph != nullptr && glyph->components != nullptr &&
-        glyph->components->count == 2) {
+    if (glyph != nullptr && glyph->components != nullptr && glyph->components->count == 2) {
       for (int32_t k = 0; k < 2; ++k) add(glyph->components->data[k].glyph);
     }
   }
@@ -80,6 +80,31 @@
   return f;
 }
 
+// The writer's option bits for this font.
+uint32_t WriterFlagsFor(const FONT* font, const Type1FileOptions& options) {
+  uint32_t flags = options.writerFlags & 0xFFFF;
+  // Flex needs the font's flex setting, and never goes into a font of several masters.
+  if ((!options.multipleMaster || font->info.weights.masters <= 1) && font->info.flex != 0) flags |= kT1Flex;
+  // An encoding-keyed font asked for its encoding by glyph codes keeps its own encoding
+  // vector instead: its codes already name its glyphs.
+  if (font->type == kCodeMapEncoding && flags == kT1EncodingChoice) flags = 2;
+  if (!options.writerPlain) flags |= kT1SkipMarkedContours;
+  flags |= kT1PreferredFamily;
+  if (options.writerOption40) flags |= kT1SortGlyphs;
+  if (options.writerOption8) flags |= kT1TrademarkAsCopyright;
+  return flags;
+}
+
+// The side-file choices the options make (kSide bits).
+uint32_t SideFilesFor(const Type1FileOptions& options) {
+  uint32_t sideFiles = 0;
+  if (!options.noPfmInf && options.writePfm) sideFiles |= kSidePfm;
+  if (options.writeAfm) sideFiles |= kSideAfm;
+  if (options.noPfmInf || !options.writeInf) sideFiles |= kSideNoInf;
+  if (!options.multipleMaster) sideFiles |= kSideOneMaster;
+  return sideFiles;
+}
+
 }  // namespace
 
 int32_t WriteType1FontFile(const char* path, FONT::ProgressCallback progress, FONT* font,
@@ -92,16 +117,7 @@
   std::vector<BOX> boxes;
   font->AddSpecialGlyphs(options.specialGlyphsExtra ? kSpecialGlyphsExtra : kSpecialGlyphs,
                          progress, &boxes);
-  uint32_t flags = options.writerFlags & 0xFFFF;
-  // Flex needs the font's flex setting, and never goes into a font of several masters.
-  if ((!options.multipleMaster || font->info.weights.masters <= 1) && font->info.flex != 0) flags |= kT1Flex;
-  // An encoding-keyed font asked for its encoding by glyph codes keeps its own encoding
-  // vector instead: its codes already name its glyphs.
-  if (font->type == kCodeMapEncoding && flags == kT1EncodingChoice) flags = 2;
-  if (!options.writerPlain) flags |= kT1SkipMarkedContours;
-  flags |= kT1PreferredFamily;
-  if (options.writerOption40) flags |= kT1SortGlyphs;
-  if (options.writerOption8) flags |= kT1TrademarkAsCopyright;
+  const uint32_t flags = WriterFlagsFor(font, options);
   ItalicAngleGuard angle(font);
   if (font->info.italicAngle == 0 && (font->info.styleFlags & 1) != 0)
     font->info.italicAngle = kSlantedItalicAngle;
@@ -120,16 +136,11 @@
                                              : stream.Generate(font, flags, nullptr, nullptr, report);
   if (written == 0) return kType1FileWriterFailed;
   if (!stream.Close()) return kType1FileNotPlaced;
-  uint32_t sideFiles = 0;
-  if (!options.noPfmInf && options.writePfm) sideFiles |= kSidePfm;
-  if (options.writeAfm) sideFiles |= kSideAfm;
-  if (options.noPfmInf || !options.writeInf) sideFiles |= kSideNoInf;
-  if (!options.multipleMaster) sideFiles |= kSideOneMaster;
+  const uint32_t sideFiles = SideFilesFor(options);
   // With no side file asked of one master there is nothing to write, and the font's metrics
   // are not gathered for nothing.
-  const bool noSideFile = (sideFiles & (kSidePfm | kSideAfm)) == 0 && (sideFiles & kSideNoInf) != 0 &&
-                          (sideFiles & kSideOneMaster) != 0;
-  if (!noSideFile) font->WriteMetricsFiles(path, sideFiles << 16 | (flags & 0xFFFF), -1);
+  if (sideFiles != (kSideOneMaster | kSideNoInf))
+    font->WriteMetricsFiles(path, sideFiles << 16 | (flags & 0xFFFF), -1);
   return kType1FileWritten;
 }
 
